When a lookup in the mail authentication benchmark fails, the report says only "lookup failed". It does not say which account was being looked up, or whether the account was missing or the database returned an error. The failure text of every lookup benchmark should name the address and give the reason, so that a broken run can be diagnosed from its report. Successful runs should report as they do now.

Each of the three timed loops stops on a failed lookup by calling state.SkipWithError with the fixed text "lookup failed". In BM_mailAuthCheck this happens for any nonzero result of mailAuthCheck. In the two loops that run the SELECT themselves it happens for any sqlite3_step result other than SQLITE_ROW. The conditions are right, but they discard the result code and the index i, which are the two facts someone reading the report needs. An address that matches no row and a database that cannot be read produce the same two words.

The result codes already separate these cases. mailAuthCheck documents -1 for an error and 1 for an account that does not exist, and otherwise it returns the callback's result. The accept callback returns 0, so 1 is unambiguous here. For the direct SELECT, SQLITE_DONE from the first step means that the query ran and matched nothing, while any other code besides SQLITE_ROW is a failure that sqlite3_errmsg can describe. I therefore keep the code in a local variable, choose the reason from it and build one sentence of the same shape in all three loops.

Take user13@domain1.test as an example. If its row is missing, every loop now reports "lookup failed"; afterwards every loop reports "lookup of user13@domain1.test failed: no such account". If mailAuthCheck returns -1 for that address, the text ends in "mailAuthCheck returned -1", because the function hands back no further detail and logs the cause itself. If sqlite3_step returns SQLITE_BUSY, the SELECT loops end the sentence with SQLite's own message, normally "database is locked".

Printing only the numeric code would be shorter, but the reader would have to look up the SQLite constants, and the address would still be missing. Writing a separate line to stderr would detach the explanation from the benchmark row it belongs to, whereas SkipWithError already puts its text there. I build the strings only inside the failure branch, so a successful iteration gains no allocation, just a local integer that holds a value the loop was already comparing. That matters because this code sits inside the timed region. The message is a local std::string passed through c_str(), which is safe because the library copies the text into its own result before the break ends the string's lifetime. The text from sqlite3_errmsg is likewise copied into a std::string while the handle is still open.

The conditions that stop a run do not change, so a lookup that succeeds today is still timed and one that fails is still skipped. The one visible difference is the failure text, and anything that searches reports for the exact phrase "lookup failed" would need to follow it. A useful check is to remove one account that the sequence visits and confirm that each benchmark names that address with "no such account". A second check is to make the SELECT fail, for example by renaming the users table, and confirm that the SELECT loops give SQLite's message instead.

@@ -143,10 +143,15 @@
     size_t i = 0;
     for (auto _ : state) {
         i = nextIndex(i, addresses.size());
+        const int result = mailAuthCheck(addresses[i].c_str(), accept, nullptr);
         // Any nonzero result stops the run and marks it as failed rather than timing failed
-        // lookups.
-        if (mailAuthCheck(addresses[i].c_str(), accept, nullptr) != 0) {
-            state.SkipWithError("lookup failed");
+        // lookups. accept returns 0, so a result of 1 can only mean that the account is missing.
+        if (result != 0) {
+            const std::string reason =
+                result == 1 ? "no such account"
+                            : "mailAuthCheck returned " + std::to_string(result);
+            const std::string message = "lookup of " + addresses[i] + " failed: " + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -176,8 +181,13 @@
         // outlives every step.
         sqlite3_bind_text(stmt, 1, p->names[i].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, p->domains[i].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
-            state.SkipWithError("lookup failed");
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            // SQLITE_DONE: the query ran and matched nothing. Any other code is an error.
+            const std::string reason = rc == SQLITE_DONE ? "no such account" : sqlite3_errmsg(db);
+            const std::string message =
+                "lookup of " + p->names[i] + "@" + p->domains[i] + " failed: " + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         // The column text is valid only until the statement is reset, so decryption has to happen
@@ -213,8 +223,13 @@
         sqlite3_prepare_v2(db, CHECK_QUERY, -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, p->names[i].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, p->domains[i].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
-            state.SkipWithError("lookup failed");
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            // SQLITE_DONE: the query ran and matched nothing. Any other code is an error.
+            const std::string reason = rc == SQLITE_DONE ? "no such account" : sqlite3_errmsg(db);
+            const std::string message =
+                "lookup of " + p->names[i] + "@" + p->domains[i] + " failed: " + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
